TreeWatcher's set of watched folders drifts away from the tree it is meant to follow. A folder moved out of the tree stays watched: box files written there still count as changes, WatchedFolders() still counts it, and its watches still use up the system limit. The same holds when the move is lost in a queue overflow. If the root is a link, the folders below it are not watched at the start, yet Complete() says true. The watched set should match the tree in these cases, and Complete() should be false when a folder cannot be listed for lack of resources.

TreeWatcher keeps m_folders, a map from inotify watch descriptor to path, and consults it for every event. An entry leaves this map only when IN_IGNORED arrives, which the kernel sends when a watch ends. A rename does not end a watch, because inotify watches the inode and not the name. So a folder that is renamed out of the tree keeps its watch and its entry, and so do all the folders below it.

In ReadChanges, the IN_ISDIR branch sets changed to true for any folder event, but it acts further only on IN_CREATE and IN_MOVED_TO, where it calls WatchTree on the new path. IN_MOVED_FROM has no handling of its own. For a move within the tree this does no harm: the later IN_MOVED_TO walks the new path, inotify_add_watch returns the same descriptor for the same inode, and the path in m_folders is overwritten. For a move out of the tree there is no IN_MOVED_TO, so nothing corrects the map.

Take a root /boxes with /boxes/a and /boxes/a/b, so WatchedFolders() is 3. After a rename of /boxes/a to /elsewhere/a on the same file system, ReadChanges() rightly returns true, but the count stays 3. If someone then writes /elsewhere/a/x.box, ReadChanges() returns true again, although nothing in the tree has changed. The collection feed acts on that result, so it probably starts an index update that finds nothing. With the new handling the count is 1 after the rename, and the later write returns false.

The simplest idea is to call inotify_rm_watch as soon as IN_MOVED_FROM is read. I reject it because at that moment I cannot tell a move out of the tree from a move within it. Ending the watches at once would make every internal rename tear down watches and create them again. Pairing the two events by their cookie is the other obvious way, but it needs extra bookkeeping and still fails when a folder is renamed twice before the queue is read: the walk at the first new name then finds nothing there.

Instead, I take the folder and everything below it out of m_folders when IN_MOVED_FROM is read, and remember the descriptors in a set local to the call, named parted. The watches themselves stay alive. If a later event makes WatchTree meet one of these folders, the descriptor goes back into m_folders with its current path. Once the queue is drained, every descriptor in parted that is absent from m_folders belongs to a folder no walk has met again, and only then do I call inotify_rm_watch.

This works by descriptor and not by path, which matters when a name is reused. Suppose /boxes/a moves out and a new folder /boxes/a is made before the queue is read. Comparing paths at the end would drop the new folder's watch. Here the old descriptor sits in parted, while the new folder gets its own descriptor through IN_CREATE. A rename from a to b and back to a also ends well, because the last IN_MOVED_TO puts the original descriptor back into the map.

While a folder is parted, events carrying its descriptor find no entry in m_folders and are skipped. That loses nothing, since changed is already true for this call, and a folder that comes back is walked as it is on disk at that moment. The two halves of a move can also fall into two calls. Then the first call ends the watches and the second one, on IN_MOVED_TO, creates them anew and returns true, so the index looks at the folder again.

The prefix test needs care. Moving /boxes/a must not take /boxes/ab with it, so I compare for equality with the path or for a start with the path plus a slash. The path has to be built exactly as the walk builds it, including the special case for a root of "/". That expression stands in two places today and a third use would follow, so I move it into one small helper, ChildPath.

The overflow branch has the same fault in a wider form. It walks the root again, which finds new folders, but a lost IN_MOVED_FROM leaves stale entries behind for good. The same mechanism fits: I part every folder except the root, walk from m_root, and let the end of the call drop what the walk has not met. I keep the root's own entry, because the watcher could recover nothing if the root happened to be unreadable at that moment. A lower folder without read permission during that walk loses its watch, which is how WatchTree already treats one it meets for the first time.

Relying on that walk exposes a contradiction in WatchTree. The comment says the root is followed when it is a link, and inotify_add_watch does follow it, but the open that comes next always passes O_NOFOLLOW. With a link /mybox to /boxes, which holds a folder a, the root gets its watch, the open fails, and the loop continues. WatchedFolders() is then 1 and a file written in a goes unnoticed. Passing O_NOFOLLOW only for folders other than the root gives 2 and reports that file. Without this, an overflow would now also drop folders that had been added below a linked root by events.

The failure paths after the watch is added need attention too. When open or fdopendir fails, the code moves on without touching m_complete, even if the reason is that the process has no descriptors or memory left. The folders below then stay unwatched while Complete() says true, and after an overflow they would even lose the watches they had. The error test used for inotify_add_watch suits open as well: ENOENT, ENOTDIR and EACCES miss nothing, and anything else does. I share it as MissesChanges. A failed fdopendir on a descriptor that has just been opened always counts as a miss.

Ending a watch makes the kernel queue an IN_IGNORED event, so the descriptor becomes readable once more after a folder has left. The next ReadChanges() reads that event, erases a descriptor that is no longer in the map, and returns false if nothing else waits. If a folder is moved out and deleted before the queue is drained, its IN_IGNORED arrives in the same call. I therefore erase the descriptor from parted there too, so that no pointless inotify_rm_watch follows.

Parting folders scans the whole map once per folder that moves away or is renamed. That is linear in the number of watched folders, but such moves are rare next to file events, and an index by path would need a new member. The parted set needs no member either, since it is settled before ReadChanges returns. The class interface therefore stays as it is, and callers notice only the corrected results.

Tests should pin down the move out of the tree with a nested folder: true for the move, WatchedFolders() down to 1, then false after a box file is written at the new place. A move within the tree should keep the count and still report a box file written under the new name. A sibling such as ab should survive when a leaves, and a new folder under the old name should be watched. For a linked root, a box file written in a folder below it should be reported. An overflow is harder to provoke, because it depends on the system's queue limit, so that test probably has to create more events than the limit allows.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,43 @@
 struct DirCloser {
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// Whether a folder that failed with `error` leaves changes unseen. Gone or no
+// folder: nothing to miss. No right to read: the index cannot read it either.
+// Anything else (the watch limit, no descriptor left) misses.
+bool MissesChanges(int error) {
+    return error != ENOENT && error != ENOTDIR && error != EACCES;
+}
+
+std::string ChildPath(const std::string& folder, const std::string& name) {
+    return folder + (folder == "/" ? "" : "/") + name;
+}
+
+// Takes the folders whose path `parts` accepts out of `folders` and keeps
+// their watch descriptors in `parted`. Their watches stay for now: a walk that
+// meets such a folder again enters it in `folders` under its present path.
+template <typename Parts>
+void PartFolders(std::unordered_map<int, std::string>& folders, std::unordered_set<int>& parted,
+                 Parts parts) {
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (parts(it->second)) {
+            parted.insert(it->first);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Ends the watches of the parted folders that no walk has met again.
+void DropParted(int fd, const std::unordered_map<int, std::string>& folders,
+                const std::unordered_set<int>& parted) {
+    for (const int wd : parted) {
+        if (folders.find(wd) == folders.end()) {
+            ::inotify_rm_watch(fd, wd);
+        }
+    }
+}
 
 }  // namespace
 
@@ -46,25 +84,31 @@
         const std::string folder = std::move(pending.back());
         pending.pop_back();
         // The root is followed when it is a link, as the user named it.
-        const uint32_t follow = folder == m_root ? 0 : IN_DONT_FOLLOW;
-        const int wd = ::inotify_add_watch(m_fd.Get(), folder.c_str(), kFolderEvents | follow);
+        const bool isRoot = folder == m_root;
+        const uint32_t watchFollow = isRoot ? 0 : IN_DONT_FOLLOW;
+        const int wd =
+            ::inotify_add_watch(m_fd.Get(), folder.c_str(), kFolderEvents | watchFollow);
         if (wd < 0) {
-            // Gone or no folder: nothing to miss. No right to read: the index
-            // cannot read it either. Anything else (the watch limit) misses.
-            if (errno != ENOENT && errno != ENOTDIR && errno != EACCES) {
+            if (MissesChanges(errno)) {
                 m_complete = false;
             }
             continue;
         }
         m_folders[wd] = folder;
-        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+        const int openFollow = isRoot ? 0 : O_NOFOLLOW;
+        const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | openFollow);
         if (fd < 0) {
+            // Watched itself, but the folders below it stay unknown.
+            if (MissesChanges(errno)) {
+                m_complete = false;
+            }
             continue;
         }
         const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(fd));
         struct stat info {};
         if (!dir) {
             ::close(fd);
+            m_complete = false;
             continue;
         }
         if (::fstat(fd, &info) != 0 || !seen.emplace(info.st_dev, info.st_ino).second) {
@@ -81,7 +125,7 @@
                     ::fstatat(fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
             }
             if (isFolder) {
-                pending.push_back(folder + (folder == "/" ? "" : "/") + name);
+                pending.push_back(ChildPath(folder, name));
             }
         }
     }
@@ -92,6 +136,9 @@
         return false;
     }
     bool changed = false;
+    // Folders that left their place, by watch descriptor. Whether they left
+    // the tree too is known only when no more events wait.
+    std::unordered_set<int> parted;
     alignas(inotify_event) char buffer[16384];
     for (;;) {
         const ssize_t got = ::read(m_fd.Get(), buffer, sizeof buffer);
@@ -105,13 +152,17 @@
             const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
             at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
             if (event->mask & IN_Q_OVERFLOW) {
-                // Events were lost, new folders among them perhaps.
+                // Events were lost, folders made or moved among them perhaps:
+                // only a new walk tells which folders the tree still has.
                 changed = true;
+                PartFolders(m_folders, parted,
+                            [this](const std::string& each) { return each != m_root; });
                 WatchTree(m_root);
                 continue;
             }
             if (event->mask & IN_IGNORED) {
                 m_folders.erase(event->wd);
+                parted.erase(event->wd);
                 continue;
             }
             const auto folder = m_folders.find(event->wd);
@@ -125,10 +176,15 @@
             const std::string name = event->len > 0 ? event->name : "";
             if (event->mask & IN_ISDIR) {
                 changed = true;
-                if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
-                    // Copy the path: WatchTree may rehash the map.
-                    const std::string path =
-                        folder->second + (folder->second == "/" ? "" : "/") + name;
+                // A copy: PartFolders and WatchTree both alter the map.
+                const std::string path = ChildPath(folder->second, name);
+                if (event->mask & IN_MOVED_FROM) {
+                    // If it stays in the tree, its IN_MOVED_TO finds it again.
+                    const std::string below = path + "/";
+                    PartFolders(m_folders, parted, [&](const std::string& each) {
+                        return each == path || each.starts_with(below);
+                    });
+                } else if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     WatchTree(path);
                 }
             } else if (HasBoxExtension(name)) {
@@ -136,6 +192,7 @@
             }
         }
     }
+    DropParted(m_fd.Get(), m_folders, parted);
     return changed;
 }
 
